The check for truecolour PNGs approves files whose header could not describe a picture. It looks for the IHDR name, the bit depth and the colour type, but ignores the PNG signature, the declared length of the header chunk and the image dimensions. A file declaring a width of zero therefore passes as 8-bit truecolour on PIN pads that take only that form, so a host developer does not learn that the file is bad. The check should approve a PNG only when these header parts are also sound. Properly formed PNGs must get the same answer as today.

TruecolourPng answers true when three conditions hold: the data has more than 25 bytes, the four bytes at offset 12 spell IHDR, and the bytes at offsets 24 and 25 give a bit depth of 8 with colour type 2 or 6. Everything else in the first 26 bytes goes unread. That includes the signature at offsets 0 to 7, the chunk length at 8 to 11, the width at 16 to 19 and the height at 20 to 23.

This matters because of what the answer is used for. When a load ends, the PIN pad model consults TruecolourPng if the file is a PNG and the profile has PngTruecolourOnly set. A true result means that the simulated decoder can take the picture. The simulator is where a host developer should find out that an image is malformed, and an image with a width of zero has no pixels for any decoder to take.

Two inputs show the gap. The first has the right signature, a chunk length of 13, the IHDR name, a width of 0, a height of 1, a depth of 8 and colour type 2. The present code returns true, because it never reads the width. The second has twelve arbitrary bytes, then IHDR, eight more arbitrary bytes, and the byte values 8 and 6. It also returns true, although nothing at its start says PNG. Under the new rules both return false: the first fails on its width, and the second on its signature.

I want to separate two questions that TruecolourPng currently mixes. One is whether the data begins with a sound PNG header, and the other is whether the declared pixel format is 8-bit truecolour. A file-local ReadPngFormat can answer the first, returning the depth and colour type, or std::nullopt when the header is not sound. TruecolourPng then keeps only its own rule about depth 8 and types 2 and 6. Both the helper and its small result struct belong in the anonymous namespace, so the class interface stays as it is.

An alternative is to put the stricter rules into LooksLike. I decide against it, because LooksLike only compares leading signatures, and it does so in the same way for PNG, JPEG and GIF. Making its PNG case read the header would also change results for profiles that do not restrict PNGs to truecolour. The weakness is in the function that claims to read the header, so I fix it there. LooksLike only needs to share the signature through a constant, so that the same eight bytes are not written out twice. Its comparison and its result do not change.

The signature test inside TruecolourPng looks redundant on the load path, because the caller already runs LooksLike on the data before it gets that far. I still want it, since the function is public and static, and its answer should not depend on another check having run first. On the load path, the visible difference therefore comes from the chunk length and the dimensions.

For the chunk length I compare eight bytes at offset 8 in one step: the big-endian value 13 followed by the name IHDR. The PNG format fixes that length, so an exact comparison is enough and no integer conversion is needed. The literal contains NUL bytes, so the string_view must be built with an explicit size of 8. Without that size it would be empty, and the comparison would then accept anything.

The dimensions do need a numeric reading, and BytesParaInteiro from the string utilities already reads big-endian integers. It returns int32_t, and I do not want to rely on how it treats a four-byte value with the top bit set. PNG limits a dimension to 2^31 - 1, so I can refuse a first byte above 0x7F before converting. Whatever reaches BytesParaInteiro then fits into int32_t, and the remaining test is that the value is greater than zero. The limit and the conversion thus support each other, and a width of 0x80000000 is refused without being converted.

The size check has to stay first and keep its bound. A 26-byte file is the shortest one in which offset 25 exists, and the present code accepts it if the other bytes fit. I do not want to demand the rest of the header chunk here, since that would refuse truncated but otherwise sound input that passes today. With 26 bytes guaranteed, every substr taken from the view gets its full length, and calling front on a dimension field is safe.

A test should first pin what must not move. A 26-byte header with a width and height of 1 and a depth of 8 is accepted for colour types 2 and 6 and refused for type 3, and the same header cut to 25 bytes is refused. From that valid header, it should then alter one part at a time: a wrong signature byte, a chunk length of 12, a width of 0, a height of 0, and a dimension with its top bit set. Each of these must return false. Any existing fixture that fills the dimensions with zeros would now be refused, so the PNG samples used with a truecolour-only profile still have to be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the PIN pad's stored media files and checks what hosts send for them. Lookup, replacement
  * and erasure all compare names through Key, so a name matches however it is padded or cased. The
- * static checks validate an 8-byte name, a file's leading signature and a PNG header's pixel
- * format.
+ * static checks validate an 8-byte name, a file's leading signature and a PNG's header: that it
+ * is sound and which pixel format it declares.
  */
 #include "sim/MediaMemory.h"
 #include "util/Strings.h"
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::sim {
 
@@ -16,8 +18,41 @@
 constexpr size_t kNameSize = 8;
 constexpr int kPng = 1, kJpeg = 2, kGif = 3;
 
-// The header chunk of a PNG: its name at 12, bit depth at 24, colour type at 25.
-constexpr size_t kIhdrName = 12, kIhdrDepth = 24, kIhdrColour = 25;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The header chunk of a PNG, right after the signature: its length at 8, name at 12, width at 16,
+// height at 20, bit depth at 24, colour type at 25.
+constexpr size_t kIhdrStart = 8, kIhdrWidth = 16, kIhdrHeight = 20, kIhdrDepth = 24, kIhdrColour = 25;
+constexpr size_t kDimensionSize = 4;
+
+// The length of the header chunk is always 13. The size is given because of the NUL bytes.
+constexpr std::string_view kIhdrMark("\0\0\0\x0DIHDR", 8);
+
+// How a PNG stores its pixels, as its header declares it.
+struct PngFormat {
+    int Depth = 0;
+    int ColourType = 0;
+};
+
+// A PNG width or height: big-endian, from 1 to 2^31 - 1.
+bool ValidDimension(std::string_view AField) {
+    // With the top bit clear the value fits the int32_t it is converted to.
+    return static_cast<unsigned char>(AField.front()) <= 0x7F && vexo::BytesParaInteiro(AField) > 0;
+}
+
+// The pixel format of a PNG; nothing when AData does not begin with the signature and a header
+// chunk of the right length that declares a usable width and height.
+std::optional<PngFormat> ReadPngFormat(std::string_view AData) {
+    // The size check makes sure byte 25 exists before the header bytes are read.
+    if (AData.size() <= kIhdrColour) return std::nullopt;
+    if (!AData.starts_with(kPngSignature)) return std::nullopt;
+    if (AData.substr(kIhdrStart, kIhdrMark.size()) != kIhdrMark) return std::nullopt;
+    if (!ValidDimension(AData.substr(kIhdrWidth, kDimensionSize)) ||
+        !ValidDimension(AData.substr(kIhdrHeight, kDimensionSize)))
+        return std::nullopt;
+    return PngFormat{static_cast<unsigned char>(AData[kIhdrDepth]),
+                     static_cast<unsigned char>(AData[kIhdrColour])};
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
 bool MediaMemory::LooksLike(const ByteString& AData, int AType) {
     switch (AType) {
     case kPng:
-        return AData.starts_with("\x89PNG\r\n\x1A\n");
+        return AData.starts_with(kPngSignature);
     case kJpeg:
         return AData.starts_with("\xFF\xD8\xFF");
     case kGif:
@@ -51,11 +86,9 @@
 }
 
 bool MediaMemory::TruecolourPng(const ByteString& AData) {
-    // The size check makes sure byte 25 exists before the header bytes are read.
-    if (AData.size() <= kIhdrColour || AData.compare(kIhdrName, 4, "IHDR") != 0) return false;
-    const int depth = static_cast<unsigned char>(AData[kIhdrDepth]);
-    const int type = static_cast<unsigned char>(AData[kIhdrColour]);
-    return depth == 8 && (type == 2 || type == 6);
+    const auto format = ReadPngFormat(AData);
+    if (!format) return false;
+    return format->Depth == 8 && (format->ColourType == 2 || format->ColourType == 6);
 }
 
 const MediaFile* MediaMemory::Find(std::string_view AName) const {
